The cell format tests cover much less than `formatFixedCell` and `formatIntCell` promise. Fixed cells are compared with snprintf only at 1, 2 and 4 decimals, although 1 to 6 are allowed, and both functions are tried only at width 6. The random values meant as rounding ties are not ties at any decimal count we test. A fixed cell the formatter refuses is skipped silently, even for an ordinary small number. Please compare all six decimal counts with real ties for each, try widths from 1 to 20, and fail when a value below 1000 in magnitude is refused.

The header promises that `formatFixedCell` writes what snprintf gives for any width and for 1 to 6 decimals, and that `formatIntCell` does the same for `%<width>d`. The tests hold the two functions to a small part of that. `fixed` passes a literal 6 as the width, `reference` builds a format that starts with `%6`, and `expectSameAsSnprintf` loops over decimals 1, 2 and 4. A mistake that shows only at 3, 5 or 6 decimals, or only in the padding at another width, passes unnoticed.

The rounding data has a quieter problem. In `testValues` the third random value is `std::round(force(random) * 8) / 8 + 0.0625f`, and its comment says it gives ties of the 1st and 2nd decimal. A multiple of 1/8 plus 1/16 is an odd multiple of 1/16, which has exactly four decimals, the last one a 5. That is a tie at 3 decimals, and 3 is not among the counts being compared.

The value 1.0625, which the fixed list already holds, shows this. At 1 decimal it is plainly nearer to 1.1, at 2 decimals it is plainly nearer to 1.06, and at 4 decimals it is exact. None of the present comparisons makes the formatter choose between two equally near results for it. At 3 decimals the candidates are 1.062 and 1.063, and snprintf takes the even digit, so the width 6 cell is " 1.062". A formatter that rounded halves away from zero would write " 1.063", and the present loop would not see the difference for this value.

To get real ties for each decimal count I use the general form of the same idea. An odd multiple of 1 / 2^(d + 1) has d + 1 decimals and ends in a 5, so it is an exact tie at d decimals. With `step` equal to 2^-d, rounding a random value to a multiple of `step` and adding `step / 2` gives such a number. This must be exact in float, or the tie is lost. At 6 decimals the values are multiples of 1/128 up to about 5000, roughly 640,000 units, which fits easily in the 24-bit significand.

I keep the existing 1/16 values, because they become useful once 3 decimals are compared, and I only correct their comment. The new ties are drawn after the existing random loop, so the values already generated from the fixed seed stay the same. 2000 ties per decimal count is plenty, since each value is also compared at the other five counts. The force distribution covers both signs, so negative ties are included too.

The second weakness is the skip. When `fixed` returns the "<snprintf>" marker, `expectSameAsSnprintf` simply continues. If the formatter began to refuse 9.95, every comparison for that value would disappear and the sweep would still pass. The header allows a refusal only for infinity, NaN and values too large for exact fixed-point digits, so an ordinary value being refused is a defect. It would also cost the speed the function exists for.

I do not know the exact threshold from the contract, and I do not want the test to dictate it. I therefore need a bound that is safe under any sensible reading of "too large". Below 1000 there are at most three integer digits, and with 6 decimals that makes nine digits in all, which fits even in a 32-bit integer. A refusal in that range now fails, while larger values such as 1e11 may still be refused without complaint. With the new check, a refused 9.95 stops the sweep with a message naming the value and the decimal count.

For widths I considered adding another loop inside the main sweep. That would multiply tens of thousands of values by twenty widths and six decimal counts, with an snprintf call for each. Padding depends on the length of the text, not on how hard the value was to round, so a handful of values is enough. I choose zeros of both signs, -0.04 and numbers whose integer part has one to three digits, and compare them at widths 1 to 20. All of them are below 1000, so a refusal shows up as a plain mismatch with the marker.

Both helpers need the width as a parameter. I put it last with a default of 6, so the existing expectations keep their meaning and their text. In `reference` the width and the decimals can be passed straight to snprintf through `%*.*f`, which gives the same result as the format built at run time and does away with the extra buffer. The buffer comment must now speak of 6 decimals. The 400 bytes remain ample for 39 integer digits, a sign, a point and six decimals.

The buffers also limit how wide I can go. `formatFixedCell` requires 64 bytes and `formatIntCell` 32, which is what the tests provide. Width 20 stays well inside both and is still much wider than the texts involved. I start at 1 because a very narrow cell has to grow past its width without losing digits. The width comparison also runs under the decimal comma, where -12.25 at 2 decimals and width 12 must be six spaces followed by "-12,25".

The integer test has the same narrow shape: eight values, all at width 6. I keep those eight and add each power of ten that fits in an int together with the number just before it, in both signs, because that is where the digit count changes. For example, 999999 fills a width of 6 exactly, while 1000000 must grow to seven characters. I stay within the range of int, since the reference casts to int for `%d` and the header defines the result by that conversion.

Comparing with snprintf alone leaves the intended text implicit, so a few literals are worth having. 1.0625 at 3 decimals goes down to 1.062 and 0.1875 goes up to 0.188, which together tell ties-to-even apart from always rounding one way. -0.04 at 1 decimal and width 10 pins the kept sign together with the padding. The opening comment also has to change, because it describes a single width, a format built at run time and a marker that is always skipped.

@@ -1,9 +1,9 @@
 /*
- * Checks that formatFixedCell and formatIntCell give the same bytes as snprintf with a width of 6.
- * The fixed cells are compared over hard rounding cases and random values, first in the current
- * locale and then under a decimal comma. fixed wraps formatFixedCell and turns a negative length
- * into a marker, which expectSameAsSnprintf skips. reference builds the matching "%6.Nf" format at
- * run time.
+ * Checks that formatFixedCell and formatIntCell give the same bytes as snprintf at widths 1 to 20.
+ * The fixed cells are compared at 1 to 6 decimals over hard rounding cases and random values, first
+ * in the current locale and then under a decimal comma. fixed wraps formatFixedCell and turns a
+ * negative length into a marker, which expectSameAsSnprintf skips only for magnitudes from 1000 up.
+ * reference prints the same cell with snprintf.
  */
 #include "reports/cell_format.h"
 
@@ -24,20 +24,17 @@
 
 // A negative length from formatFixedCell becomes the "<snprintf>" marker, so a refused value can
 // be told apart from a formatted one.
-std::string fixed(float value, int decimals) {
+std::string fixed(float value, int decimals, int width = 6) {
   char out[64];
-  const int len = formatFixedCell(out, value, 6, decimals, localeDecimalPoint());
+  const int len = formatFixedCell(out, value, width, decimals, localeDecimalPoint());
   return len < 0 ? std::string("<snprintf>") : std::string(out, static_cast<size_t>(len));
 }
 
-std::string reference(float value, int decimals) {
-  char format[16];
-  // "%%" yields a literal percent, so decimals 2 gives the format "%6.2f".
-  std::snprintf(format, sizeof format, "%%6.%df", decimals);
+std::string reference(float value, int decimals, int width = 6) {
   // 400 bytes holds any finite float printed with %f: the largest has 39 integer digits, plus a
-  // sign, a point and up to 4 decimals.
+  // sign, a point and up to 6 decimals.
   char out[400];
-  std::snprintf(out, sizeof out, format, static_cast<double>(value));
+  std::snprintf(out, sizeof out, "%*.*f", width, decimals, static_cast<double>(value));
   return out;
 }
 
@@ -54,7 +51,14 @@
   for (int i = 0; i < 20000; ++i) {
     values.push_back(small(random));
     values.push_back(force(random));
-    values.push_back(std::round(force(random) * 8) / 8 + 0.0625f);  // ties of the 1st and 2nd decimal
+    values.push_back(std::round(force(random) * 8) / 8 + 0.0625f);  // ties of the 3rd decimal
+  }
+  // An odd multiple of 1 / 2^(d + 1) has d + 1 decimals and ends in a 5: an exact tie at d decimals.
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    const float step = std::ldexp(1.0f, -decimals);
+    for (int i = 0; i < 2000; ++i) {
+      values.push_back(std::round(force(random) / step) * step + step / 2);
+    }
   }
   // k / 200 steps by 0.005 from -10 to 10, so every x.xx5 point is hit; as floats most lie just
   // above or just below the half.
@@ -64,11 +68,14 @@
 
 void expectSameAsSnprintf() {
   for (float v : testValues()) {
-    for (int decimals : {1, 2, 4}) {
+    for (int decimals = 1; decimals <= 6; ++decimals) {
       const std::string mine = fixed(v, decimals);
-      // Only values that formatFixedCell accepts are compared; the refused ones are pinned by the
-      // explicit expectations in the test.
-      if (mine == "<snprintf>") continue;
+      // Only a value too large for fixed-point digits may be refused. Below 1000 even 6 decimals
+      // need no more than 9 digits, so a refusal there is a failure.
+      if (mine == "<snprintf>") {
+        ASSERT_GE(std::fabs(v), 1000.0f) << "refused value " << v << " decimals " << decimals;
+        continue;
+      }
       ASSERT_EQ(mine, reference(v, decimals)) << "value " << v << " decimals " << decimals;
     }
   }
@@ -78,30 +85,57 @@
   expectSameAsSnprintf();
   // -0.04 rounds to zero and keeps its sign, as %f does.
   EXPECT_EQ(fixed(-0.04f, 1), "  -0.0");
+  // Exact ties at 3 decimals go to the even digit: the first one down, the second one up.
+  EXPECT_EQ(fixed(1.0625f, 3), " 1.062");
+  EXPECT_EQ(fixed(0.1875f, 3), " 0.188");
   // 1e16 needs 17 integer digits; like infinity and NaN, it yields the marker.
   EXPECT_EQ(fixed(1e16f, 1), "<snprintf>");
   EXPECT_EQ(fixed(std::numeric_limits<float>::infinity(), 2), "<snprintf>");
   EXPECT_EQ(fixed(std::numeric_limits<float>::quiet_NaN(), 2), "<snprintf>");
 }
 
+// Padding depends on the length of the text, not on the rounding, so a few values are enough.
+void expectSameAsSnprintfAtOtherWidths() {
+  for (float v : {0.0f, -0.0f, -0.04f, 9.95f, -12.25f, 99.95f, 999.95f, -999.95f}) {
+    for (int width = 1; width <= 20; ++width) {
+      for (int decimals = 1; decimals <= 6; ++decimals) {
+        EXPECT_EQ(fixed(v, decimals, width), reference(v, decimals, width))
+            << "value " << v << " decimals " << decimals << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(CellFormat, FixedCellsMatchSnprintfAtOtherWidths) {
+  expectSameAsSnprintfAtOtherWidths();
+  EXPECT_EQ(fixed(-0.04f, 1, 10), "      -0.0");
+}
+
 TEST(CellFormat, FixedCellsMatchSnprintfWithADecimalComma) {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not available";
   EXPECT_EQ(localeDecimalPoint(), ",");
   expectSameAsSnprintf();
+  expectSameAsSnprintfAtOtherWidths();
   EXPECT_EQ(fixed(-12.25f, 2), "-12,25");
+  EXPECT_EQ(fixed(-12.25f, 2, 12), "      -12,25");
   std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(CellFormat, IntCellsMatchSnprintf) {
-  for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{123456}, int64_t{-12345}, int64_t{1234567},
-                    int64_t{INT_MAX}, int64_t{INT_MIN}}) {
-    char mine[32];
-    const int len = formatIntCell(mine, v, 6);
-    char ref[32];
-    // 1234567, INT_MAX and INT_MIN are wider than 6, so the cell must grow past the width rather
-    // than cut digits, as %6d does.
-    std::snprintf(ref, sizeof ref, "%6d", static_cast<int>(v));
-    EXPECT_EQ(std::string(mine, static_cast<size_t>(len)), ref);
+  std::vector<int64_t> values = {0, 7, -7, 123456, -12345, 1234567, INT_MAX, INT_MIN};
+  // The digit count changes at each power of ten, so it and the number before it are both taken.
+  for (int64_t power = 10; power < INT_MAX; power *= 10) {
+    for (int64_t v : {power - 1, power}) values.insert(values.end(), {v, -v});
+  }
+  for (int64_t v : values) {
+    for (int width = 1; width <= 20; ++width) {
+      char mine[32];
+      const int len = formatIntCell(mine, v, width);
+      char ref[32];
+      // A number wider than the cell must grow past the width rather than lose digits, as %*d does.
+      std::snprintf(ref, sizeof ref, "%*d", width, static_cast<int>(v));
+      EXPECT_EQ(std::string(mine, static_cast<size_t>(len)), ref) << "value " << v << " width " << width;
+    }
   }
 }
 
